A work id that is a fraction, an out-of-range number or a boolean is silently turned into a different id, so the article list request asks for the wrong work. Such ids should fail like other invalid ids, with an error naming the value given.

`identifierText` sends everything that `mzr_number::isNumber` accepts through `mzr_number::integerValue` and prints the result. That function cuts fractions off toward zero and returns 0 for numbers no integer can hold. The mapping code also keeps a JSON boolean as a model number, so a work id can reach this point as a `bool`. In each case the output is plain digits, so `mzr_isDecimalIdentifier` passes it. The check runs after the damage is done.

With the present lines, a work id of 12.7 becomes "12", 1e300 becomes "0" and `true` becomes "1". Each of these goes into the request as if it were the caller's id, and the answer may hold a work nobody asked for. With the new lines, all three give an empty text, which the check refuses, and the completion receives the bad-URL error on the main queue. A double of 12.0 still gives "12", and a `qint64` still gives its own digits, because the integer converted back to a double equals the value's own double.

I compare the converted integer with the original value instead of testing separately for fractions, range and NaN, since one inequality covers them all. A boolean needs its own test because `true` converts to 1 and compares equal. `mzr_number::integerText` looks tempting, but its contract promises the decimal text of any number, so it probably truncates as well. Skipping the damaged id and requesting the rest would hide the fault and would differ from how a malformed text id is treated, so one bad id still refuses the entire list. The bookseller lists, which use this call, therefore get an error where they now get a wrong or missing work.

Since the converted text is now empty for these numbers, the error has to take its value from `workId.toString()`, otherwise it would name nothing. For text ids and negative integers that is the same string as before. A test should pin 12.7, 1e300, NaN and `true` as refused without a request, with the error naming "12.7" for the first, and 12.0 as still accepted.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The text of an id. Empty, which is no valid id, for a boolean and for a number that no
+// integer equals: cut to an integer it would name another work.
 QString identifierText(const QVariant& identifier)
 {
-    return mzr_number::isNumber(identifier) ? QString::number(mzr_number::integerValue(identifier)) : identifier.toString();
+    if (!mzr_number::isNumber(identifier))
+        return identifier.toString();
+    // A boolean counts as a model number and would pass for 0 or 1.
+    if (identifier.metaType() == QMetaType::fromType<bool>())
+        return {};
+    const qint64 number = mzr_number::integerValue(identifier);
+    if (static_cast<double>(number) != identifier.toDouble())
+        return {};
+    return QString::number(number);
 }
 
 } // namespace
@@ -34,8 +44,10 @@
     for (const QVariant& workId : workIds) {
         const QString text = identifierText(workId);
         if (!mzr_isDecimalIdentifier(text)) {
+            // The error names the id as it was given; `text` is empty for a damaged number.
+            const QString given = workId.toString();
             if (completion)
-                platform::dispatchMainAsync([completion, text] { completion({}, mzr_invalidPathSegmentError(text)); });
+                platform::dispatchMainAsync([completion, given] { completion({}, mzr_invalidPathSegmentError(given)); });
             return;
         }
         ids << text;
